The file tests check ordinary reads and writes but leave edge cases unpinned: empty or binary contents, a missing storage file or folder, appending to a file that does not exist yet, an atomic write into new folders, a failed atomic write with no earlier file, and targets that are folders or lie below a file. A regression in these could lose saves unnoticed. Cover them. The storage default test also leaves a made-up HOME behind when HOME was unset beforehand; it should leave the environment as it found it.

The tests concentrate on files that exist, hold some text and have a sensible target. The inputs at the edges are less well served, and a save file meets them in practice: the first save has no predecessor, a log starts without a file, and a file can legitimately hold zero bytes. I want those pinned down with expectations that the contract of `Files` already supports, so the program itself does not need to change.

The one actual defect is in `StorageFolderFollowsXdgDataHome`. It remembers `oldHome`, sets HOME to "/home/player", and at the end restores HOME only under `if (oldHome)`. When HOME is not set at the start, `oldHome` is null, the restoring line is skipped, and HOME stays "/home/player" for whatever runs later in the same process.

Two starting states show the difference. If HOME is "/root", the present lines copy "/root" and put it back, and so will the new ones. If HOME is unset, the present lines finish with HOME equal to "/home/player", whereas the new ones finish with HOME unset. XDG_DATA_HOME does not have the same problem, because the test itself unsets that variable midway and restores it only if it had a value.

The smallest repair would be an else branch calling `::unsetenv("HOME")`. That works, but it keeps the paired pointers and saved strings, whose roles already need a comment to explain. I prefer a small scope guard, `EnvGuard`, which stores an optional string and restores the variable in its destructor. It treats both variables alike and also does its work if something in the test throws. An empty optional means unset, so a variable that was set to an empty string still comes back as an empty string.

The guard has to copy the value, since `setenv` and `unsetenv` may invalidate the pointer that `getenv` returns. That explanation moves from the test to the constructor, where the copy now happens. The class is not copyable, because two copies would restore the same variable twice. Using `std::getenv` and `std::optional` directly is also a good reason to include their headers here instead of relying on other headers to bring them in.

For missing files, the present lines check `readApp` on an absent name and on a folder. I extend that to `readStorage`, which should report `NotFound` in the same way. I also check `existsApp("folder")`, which must be false because the function is documented to ask for a regular file. Finally, `list` on a folder that does not exist should return an empty vector, since its contract says it is empty when the folder cannot be listed.

Empty contents deserve their own test. It would be easy for a reader to treat zero bytes as a failure, and a caller that checks `ok()` would then throw away a perfectly good file. After `writeStorage("empty.txt", bytes(""))`, the read should have `ok()` true and an empty `bytes`. Checking only `text()` would not be enough, because a failed read probably carries no bytes either and gives the same empty string.

Writing nothing over something is the companion case. A file holding "old" must be empty after a plain write of zero bytes, because a plain write creates or empties its target, and an atomic write must replace the old contents as well. An append of zero bytes is the opposite: "kept" stays "kept". A careless early return for empty input would satisfy the append but break both kinds of write, so checking them side by side is worthwhile.

The same test gets one binary sample of six bytes: a, NUL, b, carriage return, newline and 0xFF. I construct the string with an explicit length, because construction from the literal alone would stop at the NUL and leave one byte. The comparison uses the `bytes` member, which should match exactly. This catches both truncation at a NUL and any conversion of line ends.

The storage test already creates nested folders through a plain write and then appends to the file that this write made. It does not show that an append can come first, or that an atomic write creates missing folders. The storage functions are documented to create their folders, so I append "one\n" to notes/first.txt and atomically write "{}" to saves/slot/store.json. Listing the slot folder afterwards confirms that the successful atomic write leaves just the final name there.

A failed atomic write is most delicate when there is no old file to fall back on. With a `DiskFull` fault that lets 2 bytes through, the target must remain absent: reading it gives `NotFound`, and the storage folder lists as empty. A partial file under the final name would look like a real save on the next start. The write hook adds one more check, that the `Renamed` stage is not reported for a write that failed.

I give that fault a count of -1 instead of 1, so the test does not depend on how an atomic write uses up a limited rule. The rule covers only writes, so the later read is not affected. The hook refers to a local boolean, which is safe because the fixture clears faults and the hook after each test, and no write happens in between.

Targets of the wrong kind are the last group. Writing to a name that is a folder, or to a child of a regular file, has to fail for both the plain and the atomic write. I expect only that the result differs from `FileError::None`, since the exact error for these cases is not something the contract promises. Fixing a specific value would turn a guess into a requirement.

What matters more there is the state afterwards. The folder must still be a folder, file.txt must still read "old", and the listing must contain exactly those two names. The atomic write to a folder is probably refused as late as the rename, after a temporary file has been written, so the exact listing also checks the promise that a failed atomic write removes its temporary. No existing expectation changes meaning, and the two storage default checks still see the same variable values as before.

@@ -11,6 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "support/TempDir.h"
 
@@ -23,6 +26,29 @@
 std::vector<std::uint8_t> bytes(const std::string& s) {
     return {s.begin(), s.end()};
 }
+
+// Remembers an environment variable and puts it back at the end of the scope. A variable that was
+// not set before is unset again, so no made-up value reaches the tests that follow.
+class EnvGuard {
+public:
+    explicit EnvGuard(const char* name) : name_(name) {
+        // The value is copied because setenv and unsetenv may invalidate the pointer from getenv.
+        if (const char* value = std::getenv(name)) saved_ = value;
+    }
+    ~EnvGuard() {
+        if (saved_) {
+            ::setenv(name_, saved_->c_str(), 1);
+        } else {
+            ::unsetenv(name_);
+        }
+    }
+    EnvGuard(const EnvGuard&) = delete;
+    EnvGuard& operator=(const EnvGuard&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> saved_;
+};
 
 // SetUp sets the folders again for each test, because Files keeps them globally and an earlier
 // test may have pointed them elsewhere.
@@ -95,6 +121,32 @@
     // A folder exists but has no contents to read, so the error differs from that of a missing
     // file.
     EXPECT_EQ(Files::readApp("folder").error, FileError::Unreadable);
+    // existsApp asks for a regular file, so the folder does not count.
+    EXPECT_FALSE(Files::existsApp("folder"));
+    EXPECT_EQ(Files::readStorage("nothing.txt").error, FileError::NotFound);
+    EXPECT_TRUE(Files::list(storage / "nowhere").empty());
+}
+
+TEST_F(FilesTest, EmptyAndBinaryContentsAreKeptExactly) {
+    // A file without bytes is a good read of nothing, not a failed one.
+    ASSERT_EQ(Files::writeStorage("empty.txt", bytes("")), FileError::None);
+    runtime::ReadResult empty = Files::readStorage("empty.txt");
+    EXPECT_TRUE(empty.ok());
+    EXPECT_TRUE(empty.bytes.empty());
+    // Writing no bytes still replaces what was there, while appending none keeps it.
+    ASSERT_EQ(Files::writeStorage("plain.txt", bytes("old")), FileError::None);
+    ASSERT_EQ(Files::writeStorage("plain.txt", bytes("")), FileError::None);
+    EXPECT_EQ(Files::readStorage("plain.txt").text(), "");
+    ASSERT_EQ(Files::writeStorageAtomic("atomic.txt", bytes("old")), FileError::None);
+    ASSERT_EQ(Files::writeStorageAtomic("atomic.txt", bytes("")), FileError::None);
+    EXPECT_EQ(Files::readStorage("atomic.txt").text(), "");
+    ASSERT_EQ(Files::writeStorage("log.txt", bytes("kept")), FileError::None);
+    ASSERT_EQ(Files::appendStorage("log.txt", bytes("")), FileError::None);
+    EXPECT_EQ(Files::readStorage("log.txt").text(), "kept");
+    // The length is given because the string would otherwise end at the NUL.
+    const std::string raw("a\0b\r\n\xff", 6);
+    ASSERT_EQ(Files::writeStorage("raw.bin", bytes(raw)), FileError::None);
+    EXPECT_EQ(Files::readStorage("raw.bin").bytes, bytes(raw));
 }
 
 // A write that fails says why: a folder that cannot be made is not "not found", a refused file is not
@@ -122,6 +174,12 @@
     ASSERT_EQ(Files::writeStorage("log/2024-01-01/log.txt", bytes("new\n")), FileError::None);
     EXPECT_EQ(Files::readStorage("log/2024-01-01/log.txt").text(), "new\n");
     EXPECT_EQ(Files::list(storage / "log"), std::vector<std::string>{"2024-01-01"});
+    // An append needs no earlier write, and an atomic write creates its folders like a plain one.
+    ASSERT_EQ(Files::appendStorage("notes/first.txt", bytes("one\n")), FileError::None);
+    EXPECT_EQ(Files::readStorage("notes/first.txt").text(), "one\n");
+    ASSERT_EQ(Files::writeStorageAtomic("saves/slot/store.json", bytes("{}")), FileError::None);
+    EXPECT_EQ(Files::readStorage("saves/slot/store.json").text(), "{}");
+    EXPECT_EQ(Files::list(storage / "saves/slot"), std::vector<std::string>{"store.json"});
 }
 
 TEST_F(FilesTest, FullDiskStopsAPlainWriteHalfWay) {
@@ -149,6 +207,32 @@
     EXPECT_EQ(Files::readStorage("store.json").text(), "new");
 }
 
+TEST_F(FilesTest, FailedFirstAtomicWriteLeavesNoFile) {
+    bool renamed = false;
+    Files::setWriteHook([&](runtime::WriteStage s, const std::filesystem::path&) {
+        if (s == runtime::WriteStage::Renamed) renamed = true;
+    });
+    Files::addFault({FileFault::Write, "store.json", FileError::DiskFull, 2, -1});
+    EXPECT_EQ(Files::writeStorageAtomic("store.json", bytes("contents")), FileError::DiskFull);
+    EXPECT_FALSE(renamed);
+    // There was no old file to keep, so a partial one must not appear under the final name.
+    EXPECT_EQ(Files::readStorage("store.json").error, FileError::NotFound);
+    EXPECT_TRUE(Files::list(storage).empty());
+}
+
+TEST_F(FilesTest, WritesOntoAFolderOrBelowAFileFail) {
+    ASSERT_EQ(Files::createDirectories(storage / "folder"), FileError::None);
+    ASSERT_EQ(Files::writeStorage("file.txt", bytes("old")), FileError::None);
+    for (const char* target : {"folder", "file.txt/child.txt"}) {
+        EXPECT_NE(Files::writeStorage(target, bytes("x")), FileError::None) << target;
+        EXPECT_NE(Files::writeStorageAtomic(target, bytes("x")), FileError::None) << target;
+    }
+    EXPECT_TRUE(Files::isDirectory(storage / "folder"));
+    EXPECT_EQ(Files::readStorage("file.txt").text(), "old");
+    // The exact listing also catches a temporary file left beside either target.
+    EXPECT_EQ(Files::list(storage), (std::vector<std::string>{"file.txt", "folder"}));
+}
+
 TEST_F(FilesTest, ReadFaultsMatchByPathAndExpire) {
     ASSERT_EQ(Files::write(app / "a.txt", bytes("a")), FileError::None);
     ASSERT_EQ(Files::write(app / "b.txt", bytes("b")), FileError::None);
@@ -174,17 +258,12 @@
 }
 
 TEST(FilesDefaults, StorageFolderFollowsXdgDataHome) {
-    const char* oldXdg = std::getenv("XDG_DATA_HOME");
-    const char* oldHome = std::getenv("HOME");
-    // The values are copied because setenv and unsetenv may invalidate the pointers from getenv.
-    // After this the pointers only tell whether a variable was set.
-    std::string savedXdg = oldXdg ? oldXdg : "", savedHome = oldHome ? oldHome : "";
+    EnvGuard xdgGuard("XDG_DATA_HOME");
+    EnvGuard homeGuard("HOME");
     ::setenv("XDG_DATA_HOME", "/data/home", 1);
     EXPECT_EQ(Files::defaultStorageDir("com.tolvi.dressup"), "/data/home/com.tolvi.dressup");
     ::unsetenv("XDG_DATA_HOME");
     ::setenv("HOME", "/home/player", 1);
     // Without XDG_DATA_HOME the folder falls back to .local/share under HOME.
     EXPECT_EQ(Files::defaultStorageDir("x"), "/home/player/.local/share/x");
-    if (oldXdg) ::setenv("XDG_DATA_HOME", savedXdg.c_str(), 1);
-    if (oldHome) ::setenv("HOME", savedHome.c_str(), 1);
-}
+}
